When a grid has any pivot other than TopLeft, every layout moves each child twice, first to its unshifted cell and then by the pivot shift. Laying out a grid whose children are already in place therefore still marks their transforms as changed wherever the shift is not zero, and whatever follows placements has to look at them again. Screens call Reposition freely, so this is wasted work. A layout should give each child its final position once, and a child that is already there should count as unmoved. Final positions, depth, child order and the callbacks must stay as they are.

Reposition currently works in two steps. The loop walks the children with the counters x and y, gives each child the plain position of its cell, and records the highest x and y in maxX and maxY. If the pivot is not TopLeft, a second step turns those maxima into fx and fy and hands the whole list to UiMath::ShiftByPivot, which moves every child again.

The second move matters because of how Transform tracks changes. setLocalPosition compares the new position with the stored one and does nothing when they are identical. Otherwise it stamps the transform and marks its ancestors, and widget layout and physics read those stamps. A TopLeft grid benefits from that comparison, because a repeated layout assigns the same numbers. A grid with a nonzero shift never does: the loop overwrites the shifted position with the unshifted one, and the shift then restores it. Both assignments differ from what is stored, so both count as changes.

Take five children, maxPerLine 3, cells of 200 by 200 and the Center pivot. maxX is 2 and maxY is 1, so fx is 200 and fy is -100. The first child goes to (0, 0) and then to (-200, 100). On a second layout with nothing altered, it starts at (-200, 100), goes back to (0, 0) and returns to (-200, 100). That is two recorded changes for a child that ends where it began. Reward, mail and mission screens all call Reposition directly, so repeated layouts are probably common.

The cure is to know the shift before any child is touched, so that it can be part of the single assignment. The shift depends only on the number of children and the grid's own settings. The present code discovers the highest indices by walking, but they follow from the count, so the walk doesn't have to come first.

I considered keeping the walk and storing the unshifted positions in a temporary vector, then subtracting the shift in a second loop. That would also give one assignment per child, but it allocates on each layout and keeps the running counters, whose increment already needs a comment explaining why it must stand on the left of the test. Making ShiftByPivot smarter would not help, because by the time it runs the loop has already overwritten the old positions. Computing a cell directly from an index is simpler than either.

So I add a small CellAt function that takes the index, the arrangement and maxPerLine. With a positive maxPerLine, the place in the line is the remainder and the line number is the quotient; otherwise the place is the index and the line is 0. Index 3 with 3 per line gives place 0 on line 1, as the counters do today. Zero and negative values of maxPerLine still mean one line. Vertical swaps place and line, so a line is a column filled downwards, and the conversion to a position no longer has to branch on the arrangement.

PivotShift needs the highest column and row, and these can belong to different children. With five children and 3 per line, the last child is in column 1 of row 1, while the highest column, 2, belongs to the third child. Using the last cell alone would give a width of 200 instead of 400 and place the block wrongly. I therefore take the component-wise maximum of the last child's cell and the cell at the end of the first line, since no later line is longer than the first. An empty list returns a zero shift before count - 1 is used as an index.

With the new code, the first child in that example gets 0 - 200 and 0 + 100, which is (-200, 100) in one assignment. The fifth child, in column 1 of row 1, gets (0, -100), the same as today's (200, -200) after the shift. A second layout computes identical values, so setLocalPosition sees no difference. For a Vertical grid with maxPerLine 0, four children, cells of 200 and the Bottom pivot, the highest row is 3 and the shift is (0, -600). The first child lands at (0, 600) and the last at (0, 0), again matching the present result.

Depth is still read from each child and written back unchanged, and the callbacks still run after every layout, even when no child moved. The order still comes from GetChildList. The UiMath.h include has no further use here, because Pivot.h brings in the vector maths; ShiftByPivot itself stays, and the table layout probably relies on it. ShiftByPivot is documented as subtracting both components, but it is worth checking that its body does no rounding of its own. The comment at the top of the file describes the shift as a later step, so it has to change too.

A test should lay out a Center grid of five children, check the positions above, take a change stamp with Transform::takeChangeStamp, lay out again and expect placementChangedSince to be false for every child. It should also move one child away and expect the next layout to bring it back and mark only that child. Cases for both arrangements, a partly filled last line, maxPerLine 0 and an empty grid would pin down the index arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Collects the children that take cells, walks them with a position in the line (x) and a line
- * number (y), then shifts the block for the pivot and runs the callbacks. Start lays out once;
+ * Collects the children that take cells, works out the pivot's shift from their number, moves each
+ * child once, straight to its final position, and runs the callbacks. Start lays out once;
  * later layouts come from a direct Reposition call or from repositionNow, read in Update.
  */
 #include "engine/ui/Grid.h"
@@ -8,7 +8,6 @@
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
-#include "engine/ui/UiMath.h"
 
 namespace engine::ui {
 
@@ -38,42 +37,60 @@
     return LaidOutChildren(transform(), hideInactive, sorting, onCustomSort);
 }
 
+namespace {
+
+/// A cell by its column and row, both counted from 0 at the top left.
+struct Cell {
+    int column;
+    int row;
+};
+
+/// The cell of the child at `index` in layout order: with 3 per line, index 3 starts the second line.
+Cell CellAt(int index, Arrangement arrangement, int maxPerLine)
+{
+    // With maxPerLine 0 there is one line, and the place in it keeps counting.
+    const int place = maxPerLine > 0 ? index % maxPerLine : index;
+    const int line = maxPerLine > 0 ? index / maxPerLine : 0;
+    // Vertical swaps the roles: a line is then a column, filled downwards.
+    return arrangement == Arrangement::Horizontal ? Cell{place, line} : Cell{line, place};
+}
+
+/// The offset from the first cell's origin to the pivot of a block of `count` children.
+Vector2 PivotShift(const Grid& grid, int count)
+{
+    if (grid.pivot == Pivot::TopLeft || count == 0) {
+        return {};
+    }
+    // The last child is on the highest line; the end of the first line has the highest place, as no
+    // later line is longer.
+    const int firstLine = grid.maxPerLine > 0 ? std::min(count, grid.maxPerLine) : count;
+    const Cell last = CellAt(count - 1, grid.arrangement, grid.maxPerLine);
+    const Cell lineEnd = CellAt(firstLine - 1, grid.arrangement, grid.maxPerLine);
+    // These are the highest indices, not counts, so the span runs between cell origins. Five
+    // children, 3 per line, cells of 200 and an offset of (0.5, 0.5) give 2 and 1, so the shift is
+    // (200, -100).
+    const float columns = static_cast<float>(std::max(last.column, lineEnd.column));
+    const float rows = static_cast<float>(std::max(last.row, lineEnd.row));
+    const Vector2 po = PivotOffset(grid.pivot);
+    return {Mathf::Lerp(0.0f, columns * grid.cellWidth, po.x), Mathf::Lerp(-rows * grid.cellHeight, 0.0f, po.y)};
+}
+
+}  // namespace
+
 void Grid::Reposition()
 {
     // Cleared first, so a callback that sets it again gets another layout at the next Update.
     repositionNow = false;
     const std::vector<Transform*> list = GetChildList();
-    int x = 0;
-    int y = 0;
-    int maxX = 0;
-    int maxY = 0;
+    const Vector2 shift = PivotShift(*this, static_cast<int>(list.size()));
+    int index = 0;
     for (Transform* t : list) {
         const float depth = t->localPosition().z;
-        // Vertical swaps the roles: x then counts down a column and y picks the column. Depth is
-        // kept.
-        const Vector3 pos = arrangement == Arrangement::Horizontal
-                                ? Vector3(cellWidth * static_cast<float>(x), -cellHeight * static_cast<float>(y), depth)
-                                : Vector3(cellWidth * static_cast<float>(y), -cellHeight * static_cast<float>(x), depth);
-        t->setLocalPosition(pos);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        // The increment must stay on the left of the test: with maxPerLine 0 it still has to
-        // advance x. With 3 per line, the fourth child gets x 0, y 1.
-        if (++x >= maxPerLine && maxPerLine > 0) {
-            x = 0;
-            ++y;
-        }
-    }
-    if (pivot != Pivot::TopLeft) {
-        const Vector2 po = PivotOffset(pivot);
-        // These are the highest indices, not counts, so the span runs between cell origins. Five
-        // children, 3 per line, cells of 200 and an offset of (0.5, 0.5) give 2 and 1, so fx is
-        // 200 and fy is -100.
-        const float columns = static_cast<float>(arrangement == Arrangement::Horizontal ? maxX : maxY);
-        const float rows = static_cast<float>(arrangement == Arrangement::Horizontal ? maxY : maxX);
-        const float fx = Mathf::Lerp(0.0f, columns * cellWidth, po.x);
-        const float fy = Mathf::Lerp(-rows * cellHeight, 0.0f, po.y);
-        UiMath::ShiftByPivot(list, fx, fy);
+        const Cell cell = CellAt(index++, arrangement, maxPerLine);
+        // The shift belongs in this one assignment: a child already in place gets the position it
+        // has, and its transform does not count as changed. Depth is kept.
+        t->setLocalPosition(Vector3(cellWidth * static_cast<float>(cell.column) - shift.x,
+                                    -cellHeight * static_cast<float>(cell.row) - shift.y, depth));
     }
     const std::vector<Action<>> callbacks = onReposition;
     for (const Action<>& a : callbacks) {
